An NTFS or exFAT volume that a FUSE driver mounts appears in the mount table as "fuseblk", and QueryVolume passes that on. Its file system is reported as "FUSEBLK", and its flags claim case-sensitive names and persistent ACLs, although the same volume mounted by the kernel's own driver is reported as NTFS or EXFAT without those flags. When the volume's UUID shows which of the two file systems it holds, name and flags should be the same as for a kernel mount. Serial numbers and the results for other mount types must stay as they are.

QueryVolume fills FileSystem and FileSystemFlags from the mount entry and nothing else. FileSystemName compares FsType with a small table of host types and raises anything outside it to upper case. FlagsOf compares the same FsType with a separate list named foldingCase, and a type that is missing there gets fsCaseSensitiveSearch and fsPersistentAcls. Both functions therefore rely on the mount table naming the file system on the device.

For a FUSE driver that works on a block device, that assumption fails. The type column then says "fuseblk", or "fuseblk." followed by a name the driver gives itself, and that describes the transport rather than the format on the disk. Neither the table nor the list knows this type, so it takes the fallback in both places. The fallback is sensible for ext4 and wrong for an NTFS stick.

Take a writable mount of /dev/sdb1 with type "fuseblk" whose UUID is "0123456789ABCDEF". Under the present lines FileSystem becomes "FUSEBLK" and the flags are 0x2 + 0x4 + 0x1 + 0x8 = 0xF, the same value as for a writable ext4 mount. Mounted by the kernel as "ntfs3", the same stick gives "NTFS" and 0x6. What the program says about a volume should not depend on which driver happened to mount it.

The information needed is already at hand. QueryVolume fetches the UUID for the serial number before it sets the file-system fields, and VolumeSerialFromUuid already recognises two forms: four hex digits, a dash and four more for FAT, and sixteen hex digits for NTFS. A UUID of the second form behind "fuseblk" points to NTFS, and one of the first form points to exFAT. So I can settle the type without opening the device and without asking the system for anything more.

The other obvious way is to add "fuseblk" to the existing table and list. That does not work, because one row can carry one Windows name, while NTFS and exFAT volumes both arrive under this type. It would also mark every other format served through a block-device FUSE driver as case-folding. Trusting the driver's name after the dot is no better as the main rule: it is often absent, and it would need a list of driver names to maintain. The UUID comes from the volume itself, so I use it for both spellings of the type.

The forms are not perfectly exclusive, and I want the comment to say why they are good enough here. Plain FAT shares the short form with exFAT, and UDF probably also uses sixteen hex digits. The kernel mounts FAT and UDF itself, though, and those mounts arrive as "vfat", "msdos" or "udf", which never reach the UUID test. The test runs only when the part of FsType before the first dot is exactly "fuseblk". A type such as "fuse.sshfs" has "fuse" there and is returned unchanged.

The resolving step is a small function, FileSystemTypeOf, which takes the mount and the UUID and answers with a host type such as "ntfs" or "exfat". Answering with a host type rather than a Windows name lets the rest of the code treat the volume exactly as it treats a kernel mount. When the UUID is empty or has another form, the function returns FsType as it stands. Such a volume keeps today's name and flags, which is better than a guess.

The two form checks become IsFatUuid and IsNtfsUuid, and VolumeSerialFromUuid calls them in place of its inline conditions. The conditions are the same, character for character, so each UUID takes the same branch as before: "c0de-0001" still gives 0xC0DE0001 and "0123456789ABCDEF" still gives 0x89ABCDEF. Sharing them means the serial and the file-system name cannot come to disagree about what an NTFS UUID looks like.

While both lookups are being touched, I also want the name table and the foldingCase list to become one table. Today the seven types in the name table all appear in foldingCase as well, and the list has two more, "cifs" and "smb3". A type added to one and forgotten in the other would give a volume called NTFS that claims case-sensitive names, which is the very kind of mismatch at issue here. With a single table, being in it means folding case, and the row supplies the name.

Merging them must not change any result. "cifs" and "smb3" get the rows "CIFS" and "SMB3", which is what the upper-case fallback produces for them now. The present code stores "exFAT" and raises it to "EXFAT", so the new row holds "EXFAT" directly and the extra conversion goes away. Types outside the table still pass through in upper case, so "ext4" remains "EXT4" with 0xF for a writable mount.

FlagsOf then needs two inputs. The case and ACL bits depend on the resolved type, while the read-only bit still depends on the mount options, so it keeps the mount and takes fsType beside it. For the NTFS stick above the flags become 0x2 + 0x4 = 0x6, and with "ro" among the options they become 0x80006, which equals the value the comment gives for a read-only ntfs mount. An exFAT stick with the UUID "c0de-0001" gives "EXFAT" and 0x6.

The effect on callers is limited to the two fields of such volumes. The drive list and the drive manager both call QueryVolume, and they probably hand the name and flags on to code that expects Windows values, so "NTFS" should suit them better than "FUSEBLK". Whether any place compares against the text "FUSEBLK" still has to be checked, but I consider it unlikely. The signatures of QueryVolume and VolumeSerialFromUuid stay as they are.

A test can build this from a fake mount table and fake by-uuid links, since TDriveEnvironment lets both roots be injected. It should pin a "fuseblk" mount with a sixteen-digit UUID as "NTFS" without fsCaseSensitiveSearch and fsPersistentAcls, one with the short form as "EXFAT", and the same for "fuseblk.ntfs-3g" with an NTFS UUID. One more case should keep "FUSEBLK" and both flags when the UUID is missing or has the long dashed form. The existing serial checks guard the shared conditions.

@@ -2,7 +2,8 @@
  * Turns a drive letter into the figures Windows would report for its volume. QueryVolume looks the
  * letter up in the drive table, asks statvfs for limits and sizes, and takes UUID and label from
  * the disk links of the mount's device. The helpers derive file-system name, flags and label from
- * the mount entry alone or with those links. Nothing is kept between calls.
+ * the mount entry alone or with those links; where a FUSE driver hides the file system from the
+ * mount entry, the form of the UUID tells it. Nothing is kept between calls.
  */
 #include "platform/VolumeInfo.h"
 
@@ -36,30 +37,75 @@
     return ok;
 }
 
-// A type outside the table passes through in upper case, so "ext4" gives "EXT4"; the table's own
-// names are raised too, "exFAT" to "EXFAT".
+// The form of a FAT or exFAT volume's UUID: "1234-ABCD".
+bool IsFatUuid(const QString& uuid)
+{
+    return uuid.size() == 9 && uuid.at(4) == QLatin1Char('-') && IsHex(uuid.left(4)) && IsHex(uuid.mid(5));
+}
+
+// The form of an NTFS volume's UUID: sixteen hex digits.
+bool IsNtfsUuid(const QString& uuid)
+{
+    return uuid.size() == 16 && IsHex(uuid);
+}
+
+struct TCaseFoldingFs {
+    const char* Host;    // the type in the mount table
+    const char* Windows; // the name Windows reports, in upper case
+};
+
+// The file systems whose names match without regard to case. Name and flags both come from this
+// one table, so they cannot disagree about a type.
+constexpr TCaseFoldingFs CaseFoldingFileSystems[] = {
+    {"vfat", "FAT32"},
+    {"msdos", "FAT"},
+    {"exfat", "EXFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"iso9660", "CDFS"},
+    {"udf", "UDF"},
+    {"cifs", "CIFS"},
+    {"smb3", "SMB3"},
+};
+
+// nullptr for a type outside the table.
+const TCaseFoldingFs* FindCaseFoldingFs(const QString& fsType)
+{
+    for (const auto& row : CaseFoldingFileSystems)
+        if (fsType == QLatin1String(row.Host))
+            return &row;
+    return nullptr;
+}
+
+// The type of the file system on the device. A FUSE driver on a block device shows up as "fuseblk"
+// or "fuseblk.<driver>" whatever it mounts, so there the form of the UUID decides. The kernel mounts
+// FAT and UDF itself, which leaves exFAT for the short form and NTFS for the sixteen digits. Any
+// other UUID, or none, leaves the type as the mount table gives it.
+QString FileSystemTypeOf(const TMountEntry& mount, const QString& uuid)
+{
+    if (mount.FsType.section(QLatin1Char('.'), 0, 0) != QLatin1String("fuseblk"))
+        return mount.FsType;
+    if (IsNtfsUuid(uuid))
+        return QStringLiteral("ntfs");
+    if (IsFatUuid(uuid))
+        return QStringLiteral("exfat");
+    return mount.FsType;
+}
+
+// A type outside the table passes through in upper case, so "ext4" gives "EXT4".
 QString FileSystemName(const QString& fsType)
 {
-    static const struct {
-        const char* Host;
-        const char* Windows;
-    } names[] = {{"vfat", "FAT32"}, {"msdos", "FAT"}, {"exfat", "exFAT"}, {"ntfs", "NTFS"},
-                 {"ntfs3", "NTFS"},  {"iso9660", "CDFS"}, {"udf", "UDF"}};
-    for (const auto& name : names)
-        if (fsType == QLatin1String(name.Host))
-            return QLatin1String(name.Windows).toString().toUpper();
-    return fsType.toUpper();
+    const TCaseFoldingFs* known = FindCaseFoldingFs(fsType);
+    return known ? QString::fromLatin1(known->Windows) : fsType.toUpper();
 }
 
 // A writable ext4 mount gives 0x2 + 0x4 + 0x1 + 0x8 = 0xF, a read-only ntfs one 0x2 + 0x4 +
 // 0x80000 = 0x80006.
-uint32_t FlagsOf(const TMountEntry& mount)
+// fsType is the type from FileSystemTypeOf, which can differ from mount.FsType.
+uint32_t FlagsOf(const TMountEntry& mount, const QString& fsType)
 {
-    static const QStringList foldingCase = {QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("exfat"),
-                                            QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("iso9660"),
-                                            QStringLiteral("udf"), QStringLiteral("cifs"), QStringLiteral("smb3")};
     uint32_t flags = fsCasePreservedNames | fsUnicodeOnDisk;
-    if (!foldingCase.contains(mount.FsType))
+    if (!FindCaseFoldingFs(fsType))
         flags |= fsCaseSensitiveSearch | fsPersistentAcls;
     // Splitting at the commas makes "ro" match as a whole option only, not inside
     // "errors=remount-ro".
@@ -88,10 +134,10 @@
 uint32_t VolumeSerialFromUuid(const QString& uuid)
 {
     // FAT: "1234-ABCD" is the serial itself, high word first.
-    if (uuid.size() == 9 && uuid.at(4) == QLatin1Char('-') && IsHex(uuid.left(4)) && IsHex(uuid.mid(5)))
+    if (IsFatUuid(uuid))
         return uint32_t(uuid.left(4).toUInt(nullptr, 16)) << 16 | uuid.mid(5).toUInt(nullptr, 16);
     // NTFS: sixteen hex digits of a 64-bit serial; Windows shows its low half.
-    if (uuid.size() == 16 && IsHex(uuid))
+    if (IsNtfsUuid(uuid))
         return uint32_t(uuid.toULongLong(nullptr, 16) & 0xFFFFFFFFu);
     // Upper case first, so the letter case of a UUID does not change the serial.
     return StableHash(uuid.toUpper());
@@ -111,8 +157,9 @@
     // Without a UUID the mount source and mount point together are the text behind the serial.
     volume.SerialNumber = VolumeSerialFromUuid(uuid.isEmpty() ? drive->Mount.Source + drive->Mount.MountPoint : uuid);
     volume.Label = LabelOf(table, *drive, device);
-    volume.FileSystem = FileSystemName(drive->Mount.FsType);
-    volume.FileSystemFlags = FlagsOf(drive->Mount);
+    const QString fsType = FileSystemTypeOf(drive->Mount, uuid);
+    volume.FileSystem = FileSystemName(fsType);
+    volume.FileSystemFlags = FlagsOf(drive->Mount, fsType);
     volume.MaxComponentLength = info.f_namemax ? uint32_t(info.f_namemax) : 255;
     // f_blocks counts units of f_frsize, not f_bsize. Both factors are widened before the product:
     // 1000000 blocks of 4096 bytes already exceed 32 signed bits.
